The dot-stuffing tests check sending and receiving apart. The SMTP encoding cases pin the stuffed bytes and whether the last line was closed, but nothing decodes those bytes again with their end line attached. A mismatch between encoder, end line and decoder could therefore cut a mail short or swallow the next command. For each SMTP case, pin what the receiver ends up with and that a following command stays outside the body. Also cover messages that contain an end line or an open last dot line, and show that a bare end line after an open line does not finish the mail.

The SMTP suite takes a message, runs it through an `Encoder` in `CrLf` mode and compares the result with `c.wire`, then compares `endedLine()` with `c.endedLine`. That is a good check of one half of the transfer. It stops before the end line is attached, and it says nothing about what the other side makes of the bytes.

The three parts depend on one another. `endedLine()` is the natural argument for `Terminator`, which picks between ".\r\n" and "\r\n.\r\n", and `Decoder` has to find that end line and take the stuffing off. The present checks compare each part with handwritten bytes, so an expectation that is wrong in the same way on both sides goes unnoticed. Joining the parts in one test makes them check each other.

Take the row with the message "x\n.\n". Today it expects the wire "x\r\n..\r\n" and a closed last line, and nothing more. In the joined test the end line ".\r\n" and a following "QUIT\r\n" come after those bytes, and the decoder must return "x\r\n.\r\n", report that it is finished and leave "QUIT\r\n" untouched. If the dot line were not stuffed, the decoder would stop after "x\r\n", and both the message and the left-over bytes would differ.

The row "a\r\nb" shows the other branch. Its last line is open, so `endedLine()` is false and the terminator is "\r\n.\r\n". The receiver then gets "a\r\nb\r\n", which is one line end more than the message had. So I cannot simply compare the decoded bytes with `c.message`. Lone CR and LF bytes also arrive as CR LF, which is a second reason why the two differ.

I could compute the expected value in the test by normalising the line ends and closing the last line. That would rebuild the encoder's rule inside its own test and could repeat its mistakes. The suites here already work with literal rows, so I prefer an extra field, `received`, that states the bytes outright. The cost is one more string per row, but a reader can check each row by eye.

For the decoding side I want the same checks that the decode suite makes: the message, the finished flag and the left-over bytes, with the wire fed whole and in pieces of one, two and three bytes. That loop currently sits inside the body of `SameResultWholeAndByteByByte`. Copying it would leave two versions to maintain, so I move it into a helper, `expectDecoded`, that takes a `DecodeCase`. The existing test becomes a call with `GetParam()` and keeps its name and all its checks.

The joined test then only has to build a `DecodeCase` from the encoded body, the terminator and the next command. Encoding also runs at four piece sizes, so each row covers sixteen combinations. The messages are a few dozen bytes at most, so this costs next to nothing. A failure inside the helper reports only the decoder's piece size, so I add a `SCOPED_TRACE` that names the encoder's piece size as well.

The command after the body matters. Without it, a decoder that took a few bytes too many would still return the right message, because there would be nothing left to lose. With "QUIT\r\n" behind the end line, stopping too early or reading too far shows up in `leftOver`. The decode suite already checks left-over bytes for its own rows, so the helper needs nothing new for this.

Some messages deserve rows of their own. The most important is "a\r\n.\r\nb\r\n", which contains exactly the bytes that end a body: it must go out as "a\r\n..\r\nb\r\n" and come back whole. Others are several dot lines in a row with the last one open, a dot line closed by a final lone CR, and a message made only of blank lines, where "\n\r\n\r" becomes three CR LF pairs. An open last line that holds a single dot is also worth a row, since its stuffed form "a\r\n.." is followed directly by the longer terminator.

The empty message needs some care. Nothing is given out, so the suite expects `endedLine()` to be false, and `Terminator` is documented to use the longer form for an empty body too. The receiver therefore decodes "\r\n.\r\n" as one blank line, and that row has to expect "\r\n" rather than nothing. This can look like a mistake in the table, so the comment above the rows should explain it together with the closing of open last lines.

One more claim should be pinned, namely why the two terminators exist at all. If the short one followed "a\r\nb", the receiver would read "a\r\nb.\r\n" as plain text and go on waiting. With `expectDecoded` this takes a single case whose finished flag is false. Beside it I put the same body with the long terminator, which has to finish with "a\r\nb\r\n". The contrast shows that the choice of terminator, and not the body, decides whether the mail ends.

I keep all of this to the `CrLf` mode. `Encoder` documents `endedLine()` only for that mode, and as-stored encoding also stuffs a dot after a lone LF, which a decoder working in CR LF does not treat as a line start. A round trip there would need different expectations and would not describe an SMTP transfer. Every new expectation follows from the documented behaviour of the three parts, so no production code has to move. The comment that introduces the suites does have to mention that the CRLF rows now pass through both objects.

@@ -10,7 +10,8 @@
 // bytes, and expects the same output each time. The three parameterised suites work alike: a row
 // holds the bytes before and after, and a helper pushes one side through a newly built object.
 // Decode rows also pin the bytes left for the next reply, and CRLF rows whether the last line was
-// closed.
+// closed and what a receiver makes of the sent bytes. For the latter the bytes go through both
+// objects, one after the other.
 struct DecodeCase {
     const char* name;
     QByteArray lineEnd;
@@ -41,8 +42,8 @@
     return out;
 }
 
-TEST_P(DecodeBodies, SameResultWholeAndByteByByte) {
-    const DecodeCase& c = GetParam();
+// Decodes the wire of `c` at every piece size and checks the message, the end and the bytes left.
+void expectDecoded(const DecodeCase& c) {
     // One more than the size puts the whole wire into a single chunk; the short pieces part a dot
     // from its CR and a CR from its LF.
     for (const qsizetype piece : {c.wire.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3)}) {
@@ -52,6 +53,10 @@
         EXPECT_EQ(finished, c.finished) << "pieces of " << piece;
         EXPECT_EQ(leftOver, c.leftOver) << "pieces of " << piece;
     }
+}
+
+TEST_P(DecodeBodies, SameResultWholeAndByteByByte) {
+    expectDecoded(GetParam());
 }
 
 // A dot at a line start is judged by what follows it: "..\r\n" yields ".\r\n", while ".\r\n" ends
@@ -118,6 +123,9 @@
     QByteArray message;
     QByteArray wire;
     bool endedLine;
+    // What the other side decodes once the end line has followed: the message with every line,
+    // the last one too, ended in CRLF.
+    QByteArray received;
 };
 
 class EncodeForSmtp : public ::testing::TestWithParam<CrLfCase> {};
@@ -131,19 +139,45 @@
     }
 }
 
+// The whole way to the other side: stuffed, closed with the end line, then decoded. The next
+// command follows at once, so an end line found too early or too late shows in the bytes left.
+TEST_P(EncodeForSmtp, TheReceiverDecodesTheMessage) {
+    const CrLfCase& c = GetParam();
+    const QByteArray next = "QUIT\r\n";
+    for (const qsizetype piece : {c.message.size() + 1, qsizetype(1), qsizetype(2), qsizetype(3)}) {
+        SCOPED_TRACE(::testing::Message() << "encoded in pieces of " << piece);
+        DotStuffing::Encoder encoder(DotStuffing::Encoder::Lines::CrLf);
+        const QByteArray body = EncodeInPieces(encoder, c.message, piece);
+        const QByteArray end = DotStuffing::Terminator(encoder.endedLine());
+        expectDecoded(DecodeCase{c.name, "\r\n", body + end + next, c.received, true, next});
+    }
+}
+
 // In "c\r\r\n" the first CR stands alone and becomes CRLF, while the second pairs with the LF, so
 // two line ends come out. A lone CR or LF also makes the next byte a line start, hence the second
 // dot after it.
+// The end line needs a line start before it, so an open last line reaches the receiver closed, and
+// an empty message reaches it as one blank line.
 INSTANTIATE_TEST_SUITE_P(
     Wire, EncodeForSmtp,
-    ::testing::Values(CrLfCase{"CrLfLinesStay", ".a\r\nb\r\n", "..a\r\nb\r\n", true},
-                      CrLfCase{"LoneCrAndLfBecomeCrLf", "a\rb\nc\r\r\n", "a\r\nb\r\nc\r\n\r\n", true},
+    ::testing::Values(CrLfCase{"CrLfLinesStay", ".a\r\nb\r\n", "..a\r\nb\r\n", true, ".a\r\nb\r\n"},
+                      CrLfCase{"LoneCrAndLfBecomeCrLf", "a\rb\nc\r\r\n", "a\r\nb\r\nc\r\n\r\n", true,
+                               "a\r\nb\r\nc\r\n\r\n"},
                       CrLfCase{"ADotLineAfterALoneCrIsStuffed", "first part\r.\rMAIL FROM:<x>\r\n",
-                               "first part\r\n..\r\nMAIL FROM:<x>\r\n", true},
-                      CrLfCase{"ADotLineAfterALoneLfIsStuffed", "x\n.\n", "x\r\n..\r\n", true},
-                      CrLfCase{"ALastLoneCrEndsTheLine", "a\r", "a\r\n", true},
-                      CrLfCase{"NoLastLineEnd", "a\r\nb", "a\r\nb", false},
-                      CrLfCase{"Empty", "", "", false}),
+                               "first part\r\n..\r\nMAIL FROM:<x>\r\n", true,
+                               "first part\r\n.\r\nMAIL FROM:<x>\r\n"},
+                      CrLfCase{"ADotLineAfterALoneLfIsStuffed", "x\n.\n", "x\r\n..\r\n", true, "x\r\n.\r\n"},
+                      CrLfCase{"ALastLoneCrEndsTheLine", "a\r", "a\r\n", true, "a\r\n"},
+                      CrLfCase{"ALastLoneCrEndsADotLine", "a\r\n.\r", "a\r\n..\r\n", true, "a\r\n.\r\n"},
+                      // Unstuffed, this one would end in its middle.
+                      CrLfCase{"AnEndLineInsideTheMessage", "a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n", true,
+                               "a\r\n.\r\nb\r\n"},
+                      CrLfCase{"DotLinesInARow", ".\r\n..\r\n.x", "..\r\n...\r\n..x", false,
+                               ".\r\n..\r\n.x\r\n"},
+                      CrLfCase{"BlankLinesOnly", "\n\r\n\r", "\r\n\r\n\r\n", true, "\r\n\r\n\r\n"},
+                      CrLfCase{"NoLastLineEnd", "a\r\nb", "a\r\nb", false, "a\r\nb\r\n"},
+                      CrLfCase{"AnOpenLastDotLine", "a\r\n.", "a\r\n..", false, "a\r\n.\r\n"},
+                      CrLfCase{"Empty", "", "", false, "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Terminator, FollowsTheLastTwoBytes) {
@@ -153,4 +187,10 @@
     EXPECT_EQ(DotStuffing::Terminator(false), "\r\n.\r\n");
 }
 
+TEST(Terminator, OnlyTheLongOneEndsAnOpenLine) {
+    const QByteArray body = "a\r\nb";
+    expectDecoded(DecodeCase{"Short", "\r\n", body + DotStuffing::Terminator(true), "a\r\nb.\r\n", false, ""});
+    expectDecoded(DecodeCase{"Long", "\r\n", body + DotStuffing::Terminator(false), "a\r\nb\r\n", true, ""});
+}
+
 }  // namespace
